The viewer benchmarks use the Shell Commands manual when it has been built and a generated 80-entry index otherwise. The result does not say which was used, so numbers from two build trees cannot safely be compared. Nothing shows how costs grow with a longer index or a taller screen, and the sweep effect and one-line scrolling are not measured at all.

Please cover those two operations, and measure all the operations on generated indexes of fixed lengths and screen heights too. Results should name their manual, and an unreadable manual should be an error. Existing benchmark names must stay.

The choice of manual is the root of the comparison problem. `in_viewer` tests `fs::exists(shell)`: when SHELL.OX is there it copies that file, and otherwise it writes the result of `generated_manual(80)`. Both branches feed the same benchmark under the same name, and the output carries no trace of which branch ran. A change in `virtual_us` between two trees can therefore mean a change in the engine, or just that one tree had its manuals built.

The second gap is range. `generated_manual` already takes the number of index entries, but its only call passes the constant 80. The PC is booted with whatever row count the options give by default, which is 25. Drawing depends on the visible rows, and the cursor works on a link table that grows with the index, so a single point says nothing about how either cost grows.

The third gap is coverage. The file times a page change with the zoom, a page change without an effect, and a cursor move. The video layer also has `sweep_transition`, and the viewer has `scroll_line`, which decodes only the line coming in. Both are things a reader of a manual triggers directly, and neither is timed except for whatever scrolling a cursor move happens to cause.

There is also a quiet way to get a wrong number. The result of `database::open_database` is dropped, and that function returns -1 or -2 on failure. `load_page` returns 0 when it cannot load the topic. With both ignored, a benchmark could time a loop of failed loads and print a small, believable figure. Once several generated manuals are involved, that matters more, because a bad generated file should be noticed at once.

The obvious approach is to put arguments on the three existing benchmarks. I decide against it because the library appends arguments to the name, so `BM_CursorMoveOnTheIndex` would become a name with a suffix, and saved results would no longer match by name. Dropping SHELL.OX in favour of generated input would keep the names but change what they measure. A real manual is a useful case, so the present choice stays as the default.

Instead, I turn each measurement into a function that takes a `Setting`: an optional number of entries and a row count. An empty `entries` means the present rule, SHELL.OX if built and otherwise 80 generated entries. The three `BM_` functions become one-line wrappers that pass an empty `Setting`, and the sweep and the scroll get wrappers of the same form. A separate family, `BM_GeneratedIndex`, takes a measurement and reads both values from its arguments.

Two examples show the effect. Take `BM_PageChangeToTheIndex` in a tree without SHELL.OX: today it runs on 80 generated entries and prints no label. Afterwards it runs on the same 80 entries and is labelled "generated"; once the manual is built, the same benchmark is labelled "SHELL.OX". Now take the zoom measurement with 240 entries and 50 rows: there is no way to ask for it today. Afterwards `entries` holds 240, so `use_shell` is false even when SHELL.OX exists, `value_or` yields 240, and the machine boots with 50 rows.

For the fixed sizes I pick 80 and 240 entries and 25 and 50 rows. The value 80 ties the family to the fallback manual, and 240 is three times as long. I stay below 255 because the generated record stores the link count and the line count in one byte each, and I say so in the comment on the generator. The row counts are the two ends of the range that the machine configuration allows. Both index lengths exceed the rows of even the taller screen, so scrolling always has somewhere to go.

I set the row count on `p.options.machine` after parsing, since `make_machine` builds the PC from those options. `set_window_mode` then lays the window out for the screen's current row count, so nothing else has to know about the height. The default of 25 in `Setting` equals the default of the machine configuration, so the existing benchmarks should keep their screen.

The setup and the accounting move to one place. `in_viewer` now loads topic 1, sets `first_line` to 0 and draws the page before it calls the body, which the cursor and scroll measurements both need. It also takes the start time just before `body(e)` and sets `virtual_us` just after it. That replaces three copies of the same formula and avoids two more. The page-change benchmarks get one additional load and draw per run, but it happens before the clock is read. In the cursor benchmark the first call of `first_visible_link` now falls inside the interval; it is one search per run and probably takes no virtual time.

The failure check sits in the same setup. If `open_database` does not give a positive handle, or `load_page` does not return 1, the benchmark calls `SkipWithError` and ends the DOS program through `startup::terminate`, which does not return. `run_program` then comes back normally and the temporary directory is removed as usual. One limit remains: for a record that is not a page at all, `load_page` prints a message and waits for a key before it returns, and the quiet host never sends one.

The sweep measurement follows the zoom one with direction 1 and the text colour. The full window spans columns 1 to 78 and the sweep waits one millisecond per column, so I expect `virtual_us` to be at least about 78000 at either height, with the added rows costing only their memory writes. That makes it a handy plausibility check on the counter.

The scroll measurement starts at the top with direction -1, which brings in a line at the bottom. It compares `first_line` before and after the call and reverses when nothing moved, the way the cursor loop reverses its key. The call that finds the end still counts as an iteration. It happens once per pass over an index that is longer than the window by dozens of lines, so its weight is small, and the cursor benchmark already accepts the same thing. On SHELL.OX this depends on the index being longer than the window, which is probably so but should be checked once.

This file has no assertions of its own, so checking means running it. The three old names must still appear without a suffix, the five default benchmarks must each carry a label, and the family must list twenty results, five measurements at four sizes, all labelled "generated" whether or not SHELL.OX exists. The total run takes noticeably longer with the added benchmarks; someone who wants only the old set can select it with the library's name filter.

@@ -1,7 +1,9 @@
-// What the viewer costs the engine: a page change (load_page, the zoom effect, draw_page) and one
-// cursor move, on the index of the Shell Commands manual (build/manuals/SHELL.OX when it has been
-// built, else a generated manual whose index holds 80 entries). Host time is what the benchmark
-// measures; the virtual PC's time per iteration is reported as the counter virtual_us.
+// What the viewer costs the engine: a page change (load_page, the zoom or sweep effect, draw_page),
+// one cursor move and one line of scrolling, on the index of the Shell Commands manual
+// (build/manuals/SHELL.OX when it has been built, else a generated manual whose index holds 80
+// entries; the label tells which). BM_GeneratedIndex measures the same on generated manuals of fixed
+// index lengths and screen heights, so that its results compare from one build tree to another. Host
+// time is what the benchmark measures; the virtual PC's time per iteration is the counter virtual_us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 using namespace orvex;
 
 // A narrow database with no dictionary: topics 0 and 2 hold one line, topic 1 (the index) `entries`
-// lines of one link each, to the Main Menu.
+// lines of one link each, to the Main Menu (at most 255: links and lines are counted in one byte).
 std::vector<uint8_t> generated_manual(int entries) {
     std::vector<uint8_t> b{0x1A, 0xFB};
     for (char c : std::string("Generated Index")) b.push_back(uint8_t(c));
@@ -72,20 +75,34 @@
     return b;
 }
 
-// Runs `body` inside a DOS program on a booted PC with the manual open and the window laid out.
-void in_viewer(const std::function<void(Engine&)>& body) {
+constexpr int kFallbackEntries = 80;
+
+// What a measurement runs on: a generated manual with `entries` index entries, or without a number
+// SHELL.OX when it has been built, else a generated manual of kFallbackEntries; and the screen's rows.
+struct Setting {
+    std::optional<int> entries;
+    int rows = 25;
+};
+
+// Runs `body` inside a DOS program on a booted PC with the manual open, the window laid out and the
+// index drawn from its top, and reports the virtual time `body` takes. A manual whose index cannot
+// be read is an error of the benchmark; `body` does not run then.
+void in_viewer(benchmark::State& state, const Setting& setting, const std::function<void(Engine&)>& body) {
     const fs::path dir = fs::temp_directory_path() / ("orvex-viewer-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const char* build = std::getenv("ORVEX_BUILD");
     const fs::path shell = fs::path(build ? build : ".") / "manuals" / "SHELL.OX";
-    if (fs::exists(shell)) {
+    const bool use_shell = !setting.entries && fs::exists(shell);
+    state.SetLabel(use_shell ? "SHELL.OX" : "generated");
+    if (use_shell) {
         fs::copy_file(shell, dir / "SHELL.OX", fs::copy_options::overwrite_existing);
     } else {
-        const std::vector<uint8_t> bytes = generated_manual(80);
+        const std::vector<uint8_t> bytes = generated_manual(setting.entries.value_or(kFallbackEntries));
         std::ofstream(dir / "INDEX.OX", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     host::ParsedOptions p = host::parse_host_options({"--headless", "--no-mouse", "--drive", "C=" + dir.string()},
                                                      host::HostEnvironment{{{"PATH", "C:\\"}}, dir.string()});
+    p.options.machine.rows = setting.rows;
     // No input at all: the effects' delays poll and run their full length.
     pc::HostPort quiet;
     std::unique_ptr<pc::Machine> m = host::make_machine(p.options, pc::ClockMode::headless);
@@ -99,20 +116,30 @@
         services::setup_arenas(e, uint16_t(std::min<uint32_t>(uint32_t(mm.memory().read16(psp, 2) - ds), kMaxSegmentParagraphs)));
         e.g.services.env_segment = mm.memory().read16(psp, 0x2C);
         database::find_databases(e);
-        database::open_database(e, 0);
+        if (database::open_database(e, 0) <= 0) {
+            state.SkipWithError("the manual cannot be opened");
+            startup::terminate(e, 0);
+        }
         viewer::set_window_mode(e, viewer::kWindowFull);
         video::clear_screen(e, e.g.database.colours.text_attr);
         viewer::draw_frame(e);
+        if (database::load_page(e, 1) != 1) {
+            state.SkipWithError("the manual's index cannot be loaded");
+            startup::terminate(e, 0);
+        }
+        e.g.viewer.view.first_line = 0;
+        viewer::draw_page(e);
+        const uint64_t start = e.m.now();
         body(e);
+        state.counters["virtual_us"] = double(e.m.now() - start) / 1000.0 / double(state.iterations());
         startup::terminate(e, 0);
     });
     pc::dos::run_program(*m, "BENCH.EXE", "");
     fs::remove_all(dir);
 }
 
-void BM_PageChangeToTheIndex(benchmark::State& state) {
-    in_viewer([&](Engine& e) {
-        const uint64_t start = e.m.now();
+void page_change_with_zoom(benchmark::State& state, const Setting& setting) {
+    in_viewer(state, setting, [&](Engine& e) {
         for (auto _ : state) {
             database::load_page(e, 1);
             e.g.viewer.view.first_line = 0;
@@ -120,46 +147,84 @@
             video::zoom_transition(e, link, e.g.video.text_window);
             viewer::draw_page(e);
         }
-        state.counters["virtual_us"] = double(e.m.now() - start) / 1000.0 / double(state.iterations());
-    });
-}
+    });
+}
+void BM_PageChangeToTheIndex(benchmark::State& state) { page_change_with_zoom(state, {}); }
 BENCHMARK(BM_PageChangeToTheIndex)->Unit(benchmark::kMicrosecond);
 
+// The same page change with the sweep from left to right in the zoom's place.
+void page_change_with_sweep(benchmark::State& state, const Setting& setting) {
+    in_viewer(state, setting, [&](Engine& e) {
+        for (auto _ : state) {
+            database::load_page(e, 1);
+            e.g.viewer.view.first_line = 0;
+            video::sweep_transition(e, 1, e.g.database.colours.text_attr);
+            viewer::draw_page(e);
+        }
+    });
+}
+void BM_PageChangeWithSweep(benchmark::State& state) { page_change_with_sweep(state, {}); }
+BENCHMARK(BM_PageChangeWithSweep)->Unit(benchmark::kMicrosecond);
+
 // The same page change without the effect: what the host spends to load and draw a page.
-void BM_PageChangeWithoutEffect(benchmark::State& state) {
-    in_viewer([&](Engine& e) {
-        const uint64_t start = e.m.now();
+void page_change_without_effect(benchmark::State& state, const Setting& setting) {
+    in_viewer(state, setting, [&](Engine& e) {
         for (auto _ : state) {
             database::load_page(e, 1);
             e.g.viewer.view.first_line = 0;
             viewer::draw_page(e);
         }
-        state.counters["virtual_us"] = double(e.m.now() - start) / 1000.0 / double(state.iterations());
-    });
-}
+    });
+}
+void BM_PageChangeWithoutEffect(benchmark::State& state) { page_change_without_effect(state, {}); }
 BENCHMARK(BM_PageChangeWithoutEffect)->Unit(benchmark::kMicrosecond);
 
 // Down from the first entry to the last and back up again: one link_below or link_above, the
 // scroll it may cause, and the highlight moved as run_page moves it.
-void BM_CursorMoveOnTheIndex(benchmark::State& state) {
-    in_viewer([&](Engine& e) {
-        database::load_page(e, 1);
-        e.g.viewer.view.first_line = 0;
-        viewer::draw_page(e);
+void cursor_move(benchmark::State& state, const Setting& setting) {
+    in_viewer(state, setting, [&](Engine& e) {
         uint16_t cursor = viewer::first_visible_link(e);
         int16_t key = services::kKeyDown;
-        const uint64_t start = e.m.now();
         for (auto _ : state) {
             const uint16_t before = cursor;
             cursor = viewer::move_cursor(e, key, cursor);
             if (cursor == before) key = key == services::kKeyDown ? services::kKeyUp : services::kKeyDown;
             benchmark::DoNotOptimize(cursor);
         }
-        state.counters["virtual_us"] = double(e.m.now() - start) / 1000.0 / double(state.iterations());
-    });
-}
+    });
+}
+void BM_CursorMoveOnTheIndex(benchmark::State& state) { cursor_move(state, {}); }
 BENCHMARK(BM_CursorMoveOnTheIndex)->Unit(benchmark::kMicrosecond);
 
+// One line of scrolling, from the top of the index to its end and back up again.
+void line_scroll(benchmark::State& state, const Setting& setting) {
+    in_viewer(state, setting, [&](Engine& e) {
+        int direction = -1;  // a line more at the bottom
+        for (auto _ : state) {
+            const auto before = e.g.viewer.view.first_line;
+            viewer::scroll_line(e, direction);
+            if (e.g.viewer.view.first_line == before) direction = -direction;
+        }
+    });
+}
+void BM_LineScrollOnTheIndex(benchmark::State& state) { line_scroll(state, {}); }
+BENCHMARK(BM_LineScrollOnTheIndex)->Unit(benchmark::kMicrosecond);
+
+// Each measurement above on generated manuals, whether or not SHELL.OX has been built: how the cost
+// grows with the length of the index and with the height of the screen.
+void BM_GeneratedIndex(benchmark::State& state, void (*measure)(benchmark::State&, const Setting&)) {
+    measure(state, Setting{int(state.range(0)), int(state.range(1))});
+}
+// Both lengths are more than the tallest screen shows, so that the page always scrolls.
+const auto index_sizes = [](auto* b) {
+    b->ArgNames({"entries", "rows"})->ArgsProduct({{80, 240}, {25, 50}})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_GeneratedIndex, zoom, page_change_with_zoom)->Apply(index_sizes);
+BENCHMARK_CAPTURE(BM_GeneratedIndex, sweep, page_change_with_sweep)->Apply(index_sizes);
+BENCHMARK_CAPTURE(BM_GeneratedIndex, no_effect, page_change_without_effect)->Apply(index_sizes);
+BENCHMARK_CAPTURE(BM_GeneratedIndex, cursor_move, cursor_move)->Apply(index_sizes);
+BENCHMARK_CAPTURE(BM_GeneratedIndex, line_scroll, line_scroll)->Apply(index_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
